The content loader promises that a cancel or an abort ends a load at any stage and leaves the lists with what the earlier stages entered. The tests check this when the load of a card image begins its regions or its event pass. They do not check the other three stages, interruptions inside a pass, or folders of backup images and PC copies. Cover these cases, and check that the content can be emptied and loaded whole after a load interrupted at a stage. Users cancel long loads, so partial lists and a second attempt must be reliable.

The present test writes a card with three normal recordings, one event recording and one log, loads it whole, and then interrupts further loads with kMsgCancelJob and kMsgAbortJob. Its inner loop names two stages, kRegions and kEventPass. The loader has five, and its header says that cancel gives 2 and abort gives 4 at any of them. The normal pass, the log pass and the entry checks are therefore promised but untested.

The interruption also always arrives through the stage hook, so it is already in the queue before the stage does any work. The file's opening comment speaks of cancel and abort in the middle of a load, but nothing in this test interrupts a pass that has already entered some of its recordings. A walker that dropped the cancel result halfway through a list would go unnoticed here.

The third gap is the source. This test sets kCardSource only. A folder of backup images and a folder of PC copies fill the region table through builders of their own, and the loader then runs the passes of that layout. Folder loads are probably the ones a user is most likely to cancel, because a folder can hold many files.

For the card I want explicit expected sizes, because they follow directly from what the card holds. An interruption at kRegions or kNormalPass leaves 0, 0 and 0 entries, at kEventPass 3, 0 and 0, at kLogPass 3, 1 and 0, and at kEntryChecks 3, 1 and 1. A table of stage and sizes states this more clearly than the present if and else on the stage, and all five rows then go through the same checks.

Take a cancel at the log pass. Under the present lines this case never runs, because the inner loop does not contain kLogPass. With the new table the load has to return 2, the normal list has to hold 3 entries, the event list 1 and the log list 0, and the three 16-bit counts of the content have to agree with those sizes. An abort at the same point has to give 4 with the same lists.

The present test also asserts that the first normal entry has a frame total of 0 after an interruption at the event pass, since frames are only counted by the entry checks. I keep that and widen it to every normal entry at every stage. At kEntryChecks the message is waiting before the first entry is read, and CountFrames is documented to report 2 or 4 in that case, so I expect no total there either. That rests on the total being stored only after the walk, which is probably so.

For interruptions inside a pass the loader already offers SetCancelHook, which runs before every cancel check of the region builders, the passes and their walkers. A whole load counts those checks first. Further loads then post the message just before one chosen check, and the choices are spread over the counted range. If a load makes 1000 checks, try 12 of 24 posts before the check with index 500. The load has to end with 2 or 4 and must not carry on to 1.

I do not want to predict the exact list sizes at such a point, because that would tie the test to how often a walker looks at the queue. What does follow from the stage order is enough. No list exceeds its whole size, an event or log entry implies a whole normal list, and a log entry implies a whole event list. The test also confirms that the chosen check was reached, so that a message never posted cannot be mistaken for a pass.

For the two folders I do not write the sizes down. The passes may list an entry that the entry checks later drop, so the final lists are not a safe reference for the earlier stages. Instead, a whole load records the stage and the list sizes each time a stage begins. An interruption at the beginning of that stage must leave exactly the recorded sizes, whatever the source kind is. The same recording also pins that all five stages begin, in their declared order.

Reloading matters as well, since a user who cancels usually tries again. The loader's header asks for content that Close has emptied. So after every interruption at a stage, the test calls Close on the same content, gives it a new reader through SetSourceInfo, loads it and compares all three lists with the complete ones. Building a new content object would be simpler, but it would hide anything the interrupted load left behind. I use a new reader because reuse of an interrupted reader is a separate question that I would still have to check.

The message queue needs care, because a message left over from one load would end the next one at once. The present loop drains the queue at the end of each round. The reload now happens within the round, so the drain has to come directly after the interrupted load.

The test that compares the three sources already knows which sector runs to write as backup images and as PC copies. The folder interruption test needs the same runs, so they belong in the ThreeSources fixture. The difference between the two has to survive: backup images hold each area of the joined recording as its own run, while the PC copy is one run from the first area's first sector to the second area's last. The log that is copied twice stays in the comparison test only, since it is about duplicates.

That comparison test currently keeps three vectors and repeats three comparisons after each folder. A value that holds all three lists, with equality and a printer, serves both it and the reload checks. No check is lost: the card must still give four normal recordings, the fourth with 2 areas and 8 frames, two events and two logs, and both folders must still match it in all three lists.

The new checks should fail if any stage ignores a cancel, if abort is reported as cancel, if a stage enters something after it was told to stop, or if content from an interrupted load affects the next one. Each failure should name the message and the stage, and for a folder also the source, so the loops set a trace for these. Only test code changes, and the loader is used through the hooks and calls it already has.

@@ -1,7 +1,7 @@
 // The load of a raw-layout source into its lists: synthetic card images (with rings the recorder
 // wrapped, an area it never closed, an area whose start it overwrote), the same card as a folder
 // of backup images and as a folder of PC copies, unusable cards, sources without anything to
-// load, and cancel and abort in the middle of a load.
+// load, and cancel and abort at every stage of a load and in the middle of its passes.
 #include "cardformat/card_model_table.h"
 #include "loading/card_reader.h"
 #include "loading/raw_card_data.h"
@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,18 @@
     options.eventSectors = 800;
     options.logSectors = 256;
     return options;
+}
+
+// Three normal recordings, an event recording and a log, for the loads that are interrupted.
+void WriteCardToInterrupt(CardImage& card) {
+    RecordedAreaPlan plan;
+    for (int i = 0; i < 3; ++i) {
+        card.AddRecordedArea(plan);
+    }
+    plan.kind = 2;
+    card.AddRecordedArea(plan);
+    card.AddLog(20);
+    card.Write();
 }
 
 // What a list entry shows: the recording's times, length, frames and label, or the log's
@@ -85,6 +98,76 @@
                << "', sector " << s.firstSector << ", " << s.areas << " areas}";
 }
 
+// The three lists of a content as they are shown.
+struct Lists {
+    std::vector<Shown> normal;
+    std::vector<Shown> events;
+    std::vector<Shown> logs;
+    bool operator==(const Lists&) const = default;
+};
+
+Lists ListsOf(const CRawCardData& content) {
+    return {ShownOf(content.GetNormalList()), ShownOf(content.GetEventList()), ShownOf(content.GetLogList())};
+}
+
+std::ostream& operator<<(std::ostream& out, const Lists& lists) {
+    const auto print = [&out](const char* name, const std::vector<Shown>& entries) {
+        out << name << ":";
+        for (const Shown& entry : entries) {
+            out << ' ' << entry;
+        }
+    };
+    print("normal", lists.normal);
+    print("; events", lists.events);
+    print("; logs", lists.logs);
+    return out;
+}
+
+// How many entries the three lists hold.
+struct ListSizes {
+    int normal = 0;
+    int events = 0;
+    int logs = 0;
+    bool operator==(const ListSizes&) const = default;
+};
+
+ListSizes SizesOf(const CRawCardData& content) {
+    return {content.GetNormalList().GetSize(), content.GetEventList().GetSize(),
+            content.GetLogList().GetSize()};
+}
+
+std::ostream& operator<<(std::ostream& out, const ListSizes& sizes) {
+    return out << sizes.normal << " normal, " << sizes.events << " events, " << sizes.logs << " logs";
+}
+
+using Stage = CRawContentLoader::Stage;
+
+// The stages of a load, in the order in which they begin.
+constexpr Stage kStages[] = {Stage::kRegions, Stage::kNormalPass, Stage::kEventPass, Stage::kLogPass,
+                             Stage::kEntryChecks};
+
+// A stage, and what the lists hold when it begins.
+struct StageBegin {
+    Stage stage;
+    ListSizes sizes;
+};
+
+// A source as SetSource takes it.
+struct Source {
+    BYTE kind;
+    std::string place;
+    WORD files = 1;
+};
+
+// The result of a load that message ended.
+int ResultOf(UINT message) { return message == kMsgCancelJob ? 2 : 4; }
+
+std::string TraceOf(UINT message, Stage stage) {
+    const char* const names[] = {"regions", "normal pass", "event pass", "log pass", "entry checks"};
+    return std::string(message == kMsgCancelJob ? "cancel" : "abort") + " at the " +
+           names[static_cast<std::size_t>(stage)];
+}
+
 class RawContentLoader : public ::testing::Test {
 protected:
     void TearDown() override { fixtures::DrainQueue(); }
@@ -107,6 +190,33 @@
         const BYTE result = LoadContent(*content_, 0);
         counts_ = {content_->GetNormalCount(), content_->GetEventCount(), content_->GetLogCount()};
         return result;
+    }
+
+    // Loads source with message posted as the stage begins: the load ends with the message's
+    // result, and the lists and their counts hold what they held at that moment.
+    void InterruptLoad(const Source& source, UINT message, const StageBegin& begin) {
+        SetSource(source.kind, source.place, source.files);
+        CRawContentLoader loader(*content_);
+        loader.SetStageHook([&](Stage begun) {
+            if (begun == begin.stage) {
+                PostThreadMessage(GetCurrentThreadId(), message, 0, 0);
+            }
+        });
+        EXPECT_EQ(loader.LoadContent(0), ResultOf(message));
+        fixtures::DrainQueue();
+        EXPECT_EQ(SizesOf(*content_), begin.sizes);
+        EXPECT_EQ(content_->GetNormalCount(), begin.sizes.normal);
+        EXPECT_EQ(content_->GetEventCount(), begin.sizes.events);
+        EXPECT_EQ(content_->GetLogCount(), begin.sizes.logs);
+    }
+
+    // The content of an interrupted load, emptied, loads source whole through a fresh reader.
+    void ExpectWholeReload(const Source& source, const Lists& complete) {
+        content_->Close();
+        reader_ = std::make_unique<CCardReader>();
+        content_->SetSourceInfo(CString::FromUtf8(source.place), source.files, source.kind, reader_.get());
+        EXPECT_EQ(LoadSet(), 1);
+        EXPECT_EQ(ListsOf(*content_), complete);
     }
 
     fixtures::TempDir dir_;
@@ -530,40 +640,25 @@
 
 TEST_F(RawContentLoader, CancelAndAbortEndTheLoadWithTheListsBuiltSoFar) {
     CardImage card(dir_.file("card.img"), ContentCard());
-    RecordedAreaPlan plan;
-    for (int i = 0; i < 3; ++i) {
-        card.AddRecordedArea(plan);
-    }
-    plan.kind = 2;
-    card.AddRecordedArea(plan);
-    card.AddLog(20);
-    card.Write();
+    WriteCardToInterrupt(card);
     ASSERT_EQ(LoadCard(card), 1);
-    const std::vector<Shown> complete = ShownOf(content_->GetNormalList());
-    ASSERT_EQ(complete.size(), 3u);
-
+    const Lists complete = ListsOf(*content_);
+    ASSERT_EQ(SizesOf(*content_), (ListSizes{3, 1, 1}));
+
+    const Source source{CRawCardData::kCardSource, card.path()};
+    const StageBegin begins[] = {
+        {Stage::kRegions, {0, 0, 0}}, {Stage::kNormalPass, {0, 0, 0}},  {Stage::kEventPass, {3, 0, 0}},
+        {Stage::kLogPass, {3, 1, 0}}, {Stage::kEntryChecks, {3, 1, 1}},
+    };
     for (const UINT message : {kMsgCancelJob, kMsgAbortJob}) {
-        for (const CRawContentLoader::Stage stage :
-             {CRawContentLoader::Stage::kRegions, CRawContentLoader::Stage::kEventPass}) {
-            SetSource(CRawCardData::kCardSource, card.path());
-            CRawContentLoader loader(*content_);
-            loader.SetStageHook([&](CRawContentLoader::Stage begun) {
-                if (begun == stage) {
-                    PostThreadMessage(GetCurrentThreadId(), message, 0, 0);
-                }
-            });
-            EXPECT_EQ(loader.LoadContent(0), message == kMsgCancelJob ? 2 : 4);
-            if (stage == CRawContentLoader::Stage::kEventPass) {
-                // The normal list is complete, its entries not yet checked; nothing else is listed.
-                EXPECT_EQ(content_->GetNormalList().GetSize(), 3);
-                EXPECT_EQ(content_->GetNormalCount(), 3);
-                EXPECT_EQ(content_->GetNormalList().GetAt(0).GetFrameTotal(), 0);
-            } else {
-                EXPECT_EQ(content_->GetNormalList().GetSize(), 0);
+        for (const StageBegin& begin : begins) {
+            SCOPED_TRACE(TraceOf(message, begin.stage));
+            InterruptLoad(source, message, begin);
+            // Only the entry checks count frames, and they end before their first entry.
+            for (const CQLRecList& entry : content_->GetNormalList()) {
+                EXPECT_EQ(entry.GetFrameTotal(), 0);
             }
-            EXPECT_EQ(content_->GetEventList().GetSize(), 0);
-            EXPECT_EQ(content_->GetLogList().GetSize(), 0);
-            fixtures::DrainQueue();
+            ExpectWholeReload(source, complete);
         }
     }
 }
@@ -617,6 +712,54 @@
         EXPECT_LE(content_->GetLogList().GetSize(), 2 * 70) << "round " << round;
         for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
             fixtures::WriteImageSector(card.path(), it->first, it->second);
+        }
+    }
+}
+
+TEST_F(RawContentLoader, CancelAndAbortInsideThePassesEndTheLoadThere) {
+    CardImage card(dir_.file("card.img"), ContentCard());
+    WriteCardToInterrupt(card);
+    // A whole load tells how often the region builder, the passes and their walkers look for a
+    // cancel; the interrupted loads get theirs before checks spread over that range.
+    int checks = 0;
+    {
+        SetSource(CRawCardData::kCardSource, card.path());
+        CRawContentLoader loader(*content_);
+        loader.SetCancelHook([&] { ++checks; });
+        ASSERT_EQ(loader.LoadContent(0), 1);
+    }
+    ASSERT_GT(checks, 0);
+    const ListSizes whole = SizesOf(*content_);
+    ASSERT_EQ(whole, (ListSizes{3, 1, 1}));
+
+    constexpr int kTries = 24;
+    for (const UINT message : {kMsgCancelJob, kMsgAbortJob}) {
+        for (int i = 0; i < kTries; ++i) {
+            const int at = checks * i / kTries;
+            SCOPED_TRACE(std::string(message == kMsgCancelJob ? "cancel" : "abort") + " before check " +
+                         std::to_string(at) + " of " + std::to_string(checks));
+            SetSource(CRawCardData::kCardSource, card.path());
+            CRawContentLoader loader(*content_);
+            int check = 0;
+            loader.SetCancelHook([&] {
+                if (check++ == at) {
+                    PostThreadMessage(GetCurrentThreadId(), message, 0, 0);
+                }
+            });
+            EXPECT_EQ(loader.LoadContent(0), ResultOf(message));
+            fixtures::DrainQueue();
+            EXPECT_GT(check, at) << "the load never came to the check";
+            const ListSizes left = SizesOf(*content_);
+            EXPECT_LE(left.normal, whole.normal);
+            EXPECT_LE(left.events, whole.events);
+            EXPECT_LE(left.logs, whole.logs);
+            // A list fills only after the lists of the passes before it are whole.
+            if (left.events > 0 || left.logs > 0) {
+                EXPECT_EQ(left.normal, whole.normal);
+            }
+            if (left.logs > 0) {
+                EXPECT_EQ(left.events, whole.events);
+            }
         }
     }
 }
@@ -689,6 +832,30 @@
         fixtures::WriteImageSector(card_->path(), sector, bytes);
     }
 
+    // The recordings of one area and the logs, each copied on its own: the first log's 30 records
+    // fill 15 sectors.
+    fixtures::CardRuns SingleRuns() const {
+        return fixtures::RunsOf(
+            areas_, events_,
+            {{card_->LogStart(), card_->LogStart() + 14}, {card_->LogStart() + 15, logEnd_}});
+    }
+
+    // The backup images hold each area of the recording of two areas as its own run.
+    fixtures::CardRuns BackupRuns() const {
+        fixtures::CardRuns runs = SingleRuns();
+        for (const fixtures::SectorRun& r : fixtures::RunsOf(joined_)) {
+            runs.normal.push_back(r);
+        }
+        return runs;
+    }
+
+    // The recording of two areas is one PC copy.
+    fixtures::CardRuns CopyRuns() const {
+        fixtures::CardRuns runs = SingleRuns();
+        runs.normal.push_back({joined_[0].firstSector, joined_[1].lastSector});
+        return runs;
+    }
+
     // The lists of a folder source, loaded as the list job loads it.
     void LoadFolder(BYTE kind, const std::string& folder, WORD files) {
         SetSource(kind, folder, files);
@@ -706,41 +873,26 @@
 
 TEST_F(ThreeSources, TheSameCardGivesTheSameListsFromEachSource) {
     ASSERT_EQ(LoadCard(*card_), 1);
-    const std::vector<Shown> normal = ShownOf(content_->GetNormalList());
-    const std::vector<Shown> events = ShownOf(content_->GetEventList());
-    const std::vector<Shown> logs = ShownOf(content_->GetLogList());
-    ASSERT_EQ(normal.size(), 4u);
-    EXPECT_EQ(normal[3].areas, 2);
-    EXPECT_EQ(normal[3].firstSector, joined_[0].firstSector);
-    EXPECT_EQ(normal[3].frames, 8);
-    ASSERT_EQ(events.size(), 2u);
-    ASSERT_EQ(logs.size(), 2u);
-
-    // Each log copied on its own: the first log's 30 records fill 15 sectors.
-    const fixtures::CardRuns runs = fixtures::RunsOf(
-        areas_, events_, {{card_->LogStart(), card_->LogStart() + 14}, {card_->LogStart() + 15, logEnd_}});
-    // The backup images hold each area of the recording of two areas as its own run.
-    fixtures::CardRuns backupRuns = runs;
-    for (const fixtures::SectorRun& r : fixtures::RunsOf(joined_)) {
-        backupRuns.normal.push_back(r);
-    }
+    const Lists onCard = ListsOf(*content_);
+    ASSERT_EQ(onCard.normal.size(), 4u);
+    EXPECT_EQ(onCard.normal[3].areas, 2);
+    EXPECT_EQ(onCard.normal[3].firstSector, joined_[0].firstSector);
+    EXPECT_EQ(onCard.normal[3].frames, 8);
+    ASSERT_EQ(onCard.events.size(), 2u);
+    ASSERT_EQ(onCard.logs.size(), 2u);
+
     const std::string images = dir_.file("images");
-    fixtures::WriteBackupImages(images, *card_, backupRuns);
+    fixtures::WriteBackupImages(images, *card_, BackupRuns());
     LoadFolder(CRawCardData::kBackupSource, images, 1);
-    EXPECT_EQ(ShownOf(content_->GetNormalList()), normal);
-    EXPECT_EQ(ShownOf(content_->GetEventList()), events);
-    EXPECT_EQ(ShownOf(content_->GetLogList()), logs);
-
-    // The recording of two areas is one copy; the second log is copied twice: it is listed once.
-    fixtures::CardRuns copyRuns = runs;
-    copyRuns.normal.push_back({joined_[0].firstSector, joined_[1].lastSector});
-    copyRuns.logs.push_back(runs.logs[1]);
+    EXPECT_EQ(ListsOf(*content_), onCard);
+
+    // The second log is copied twice: it is listed once.
+    fixtures::CardRuns copyRuns = CopyRuns();
+    copyRuns.logs.push_back(copyRuns.logs[1]);
     const std::string copies = dir_.file("copies");
     const int files = fixtures::WritePcCopies(copies, *card_, copyRuns);
     LoadFolder(CRawCardData::kCopySource, copies, static_cast<WORD>(files));
-    EXPECT_EQ(ShownOf(content_->GetNormalList()), normal);
-    EXPECT_EQ(ShownOf(content_->GetEventList()), events);
-    EXPECT_EQ(ShownOf(content_->GetLogList()), logs);
+    EXPECT_EQ(ListsOf(*content_), onCard);
 }
 
 // A folder of backup images beside one image that cannot be read: cut short, its reads run past the
@@ -792,4 +944,44 @@
     }
 }
 
+// A folder's load, interrupted as a stage begins, leaves what a whole load of the folder has
+// listed by then.
+TEST_F(ThreeSources, CancelAndAbortEndAFolderLoadWithTheListsBuiltSoFar) {
+    const std::string images = dir_.file("images");
+    fixtures::WriteBackupImages(images, *card_, BackupRuns());
+    const std::string copies = dir_.file("copies");
+    const int files = fixtures::WritePcCopies(copies, *card_, CopyRuns());
+    const Source sources[] = {
+        {CRawCardData::kBackupSource, images, 1},
+        {CRawCardData::kCopySource, copies, static_cast<WORD>(files)},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.place);
+        std::vector<StageBegin> begins;
+        SetSource(source.kind, source.place, source.files);
+        {
+            CRawContentLoader loader(*content_);
+            loader.SetStageHook([&](Stage stage) { begins.push_back({stage, SizesOf(*content_)}); });
+            ASSERT_EQ(loader.LoadContent(0), 1);
+        }
+        const Lists complete = ListsOf(*content_);
+        ASSERT_EQ(begins.size(), std::size(kStages));
+        for (std::size_t i = 0; i < begins.size(); ++i) {
+            EXPECT_TRUE(begins[i].stage == kStages[i]) << i;
+        }
+        // The passes have filled every list before the entries are checked.
+        EXPECT_GT(begins.back().sizes.normal, 0);
+        EXPECT_GT(begins.back().sizes.events, 0);
+        EXPECT_GT(begins.back().sizes.logs, 0);
+
+        for (const UINT message : {kMsgCancelJob, kMsgAbortJob}) {
+            for (const StageBegin& begin : begins) {
+                SCOPED_TRACE(TraceOf(message, begin.stage));
+                InterruptLoad(source, message, begin);
+                ExpectWholeReload(source, complete);
+            }
+        }
+    }
+}
+
 } // namespace
